Layers stored as FLOAT16 get second-class treatment in `EmbeddingNetwork`. Their weight rows go through a plain scalar loop instead of the dense kernels. Zero inputs of a FLOAT16 first layer still cost a full row, and `SlotMatters` answers true for every slot, even one whose weights are all zero, so memo keys carry features that cannot change the scores.

FLOAT16 layers should use the same kernels as float layers and ignore the same inputs, including zeros in the first layer and NaN in later ones. Silent slots should be recognised too. Finite scores may move only by rounding.

`ComputeLayers` has two branches that are meant to compute the same thing, the bias plus the weight rows scaled by the inputs. The float branch first lists the inputs that contribute and hands the list to `dense_kernels::AddRows()`, which picks the widest variant the processor runs. The FLOAT16 branch walks the inputs itself and calls `AddFloat16Row`, which decodes and multiplies one element at a time in ordinary code. Whatever vectorisation that loop gets is limited to what the compiler does for the baseline target.

The branches also disagree on which inputs count. The float branch keeps an input of the first layer if it is nonzero, and an input of a later layer if it is above zero. The FLOAT16 branch skips only when `j > 0 && value <= 0`, so in the first layer it skips nothing. An empty embedding slot of 8 columns therefore costs 8 full weight rows multiplied by zero.

This disagreement can change results as well as cost. Take a FLOAT16 first layer with one output, bias 1, weights infinity and 0.5, and inputs 0 and 2. The present loop adds 0 times infinity, which is NaN, and the output is NaN. A float layer with the same weights skips the zero and gives 1 + 2 * 0.5 = 2. With one shared rule, the FLOAT16 layer gives 2 as well.

NaN inputs in later layers differ in the other direction. The test `value <= 0` is false for NaN, so the FLOAT16 branch adds the row and spreads the NaN, while the float branch asks for `value > 0` and drops it. I settle on the float rule for both forms. The storage format of the weights should not decide what an input means, and the float behaviour is the one I must not disturb. For ordinary inputs such as -1, 0 and 3 in a later layer, both rules already select only the 3.

So I want the rule in one place, `CollectActive`, with a flag that says whether the input still needs the rectified-linear activation. The first-layer cache builds its `nonzero` list with the same unrectified rule, so it can call the helper too. The scratch `row` there is assigned `matrix.cols` elements just before, so walking the whole vector covers the same indices as the present loop.

For the arithmetic, the kernel takes only float weights, and a new FLOAT16 kernel would have to be declared and built elsewhere. Decoding the whole matrix at construction would need storage in the class and would double the memory for those weights, which defeats the point of the smaller format. Decoding just the active rows into a small scratch buffer while scoring keeps the compact form and still uses the existing kernel.

I decode several rows per kernel call rather than one. The call goes through a function pointer, and a kernel that receives several rows can probably keep partial sums in registers between them. The group is limited to 8 rows and aims at 4096 floats, which is 16 KiB. With 64 outputs the quotient is 64 and the clamp gives 8 rows, so 20 active inputs take calls of 8, 8 and 4. With 1000 outputs a group is 4 rows, and above 4096 outputs it falls to a single row, never to zero.

The kernel reads `x[rows[i]]` and the weight row with the same index `rows[i]`. Inside the scratch buffer the rows are numbered from 0, so the matching inputs have to be copied into a short array in the same order, and the index list is simply 0 to 7, used up to the group's size. The groups follow the order of the active list, so the additions into each output happen in the same order as now. What can change for finite values is rounding, because the AVX2 variant uses fused multiply-add. Float layers already have that property.

`FindSilentSlots` is the other gap. It returns early when the first layer is not stored as floats, so every slot keeps its initial true. The documentation of `SlotMatters` makes no such exception: it promises false when a slot's weights are all zero and the embedding rows are finite, or the reverse. The binary segmenter scores through a `ScoreMemo`, whose keys leave silent features out, so with a FLOAT16 first layer, windows that differ only in such features probably occupy separate entries and are computed again.

The scan needs floats, and a FLOAT16 layer has no float block to point into. I therefore go through the slot's weight rows one at a time with `LayerRow`, which returns a pointer into the matrix for a float layer and decodes into a scratch vector otherwise. The `scan` lambda only ever turns its flags from true to false, so passing the same two flags for successive rows gives the same verdict as one pass over the contiguous block. For offset 16, 8 columns and slot 2 the rows are 32 to 39. If those rows are all zero and the embeddings are finite, the slot is reported as mattering today for FLOAT16 and as silent afterwards. Negative zero, stored as 0x8000, compares equal to zero and counts as zero.

The condition that the opposite side be finite stays as it is. For weights that are zero it is necessary, because an infinite embedding value times a zero weight is NaN. For embeddings that are zero it is stricter than the skipping rule strictly needs, but it matches the documented meaning and errs towards keeping a feature in the key.

Construction does more work for a FLOAT16 network, since its embedding matrices and first layer are now scanned once. Float networks already pay this, and the loops stop as soon as both flags have fallen. I consider it acceptable for a cost paid once per network.

I leave one difference alone. The overload with a `FirstLayerCache` still sends a FLOAT16 first layer to the plain computation, because its documented contract says so, and callers may size their caches on that basis. It benefits anyway, as the plain computation now runs on the kernels and skips zero inputs. A short comment there should say why the condition remains.

A test should build the same small network twice, with weights that FLOAT16 represents exactly, and compare the scores within a small tolerance for hidden and final layers. The number of active inputs should cross a group boundary, for example 9 and 20, and one case should have no active input, where the output is just the bias. Further cases should pin the infinity example above, a NaN reaching a later layer, and a FLOAT16 first layer with one all-zero slot, for which `SlotMatters` is false and two feature tuples differing only there share one memo entry.

@@ -5,7 +5,8 @@
  * offsets, so that scoring starts from consistent shapes. The plain route builds the whole input,
  * the cached one sums stored first-layer products, and the memo one looks up finished results and
  * computes misses through the cached one. The scores are the last layer's linear outputs, with no
- * softmax normalisation applied.
+ * softmax normalisation applied. Layers stored as upper halves of floats are decoded a few rows at
+ * a time while scoring, and go through the same kernels as layers stored as floats.
  */
 #include "nlp/pelk/components/common/mobile/embedding_network.h"
 
@@ -102,12 +103,69 @@
   }
 }
 
-// y += x * (row `row` of the upper halves of floats).
-void AddFloat16Row(const EmbeddingNetworkParams::Matrix& weights, int64_t row, float x,
-                   float* y) {
+// Writes row `row` of a FLOAT16 layer to `out` as floats, weights.cols of them.
+void DecodeFloat16Row(const EmbeddingNetworkParams::Matrix& weights, int64_t row, float* out) {
   const int cols = weights.cols;
   const uint16_t* values = static_cast<const uint16_t*>(weights.elements) + row * cols;
-  for (int k = 0; k < cols; ++k) y[k] += x * Float16To32(values[k]);
+  for (int k = 0; k < cols; ++k) out[k] = Float16To32(values[k]);
+}
+
+// The floats of row `row` of a layer: in place when the layer is stored as floats, otherwise
+// decoded into `scratch`, where they last until its next use.
+const float* LayerRow(const EmbeddingNetworkParams::Matrix& weights, int64_t row,
+                      std::vector<float>* scratch) {
+  if (weights.quant_type == QuantizationType::NONE) {
+    return static_cast<const float*>(weights.elements) + row * weights.cols;
+  }
+  scratch->resize(weights.cols);
+  DecodeFloat16Row(weights, row, scratch->data());
+  return scratch->data();
+}
+
+// Lists the inputs that contribute to a layer, in ascending order and in place of what `active`
+// held. With `rectified`, these are the positive ones (the rectified-linear activation of the
+// previous layer, applied on input), otherwise every nonzero one.
+void CollectActive(const std::vector<float>& x, bool rectified, std::vector<int>* active) {
+  active->clear();
+  const int size = static_cast<int>(x.size());
+  for (int k = 0; k < size; ++k) {
+    if (rectified ? x[k] > 0 : x[k] != 0) active->push_back(k);
+  }
+}
+
+// y[c] += the sum of x[row] * weights[row][c] over the rows listed in `rows`, in that order.
+//
+// The kernel reads floats only. The rows of a FLOAT16 layer are therefore decoded in groups into
+// a scratch buffer, and the kernel runs over each group. A group has at most kMaxGroupRows rows
+// and, unless a single row is longer, at most kGroupFloats floats (16 KiB), so that it stays in
+// the nearest cache: 8 rows for 64 outputs, 4 rows for 1000.
+void AddWeightRows(const EmbeddingNetworkParams::Matrix& weights, const float* x,
+                   const std::vector<int>& rows, float* y) {
+  const dense_kernels::AddRowsFn add_rows = dense_kernels::AddRows();
+  const int cols = weights.cols;
+  const int count = static_cast<int>(rows.size());
+  if (weights.quant_type == QuantizationType::NONE) {
+    add_rows(static_cast<const float*>(weights.elements), cols, x, rows.data(), count, y);
+    return;
+  }
+  constexpr int kMaxGroupRows = 8;
+  constexpr int kGroupFloats = 4096;
+  // Within the scratch buffer the rows of a group are numbered from 0.
+  static constexpr int kGroupRowNumbers[kMaxGroupRows] = {0, 1, 2, 3, 4, 5, 6, 7};
+  const int group_rows = std::clamp(kGroupFloats / cols, 1, kMaxGroupRows);
+  thread_local std::vector<float> group;
+  const size_t group_size = static_cast<size_t>(group_rows) * cols;
+  if (group.size() < group_size) group.resize(group_size);
+  float group_x[kMaxGroupRows];
+  for (int begin = 0; begin < count; begin += group_rows) {
+    const int size = std::min(group_rows, count - begin);
+    for (int r = 0; r < size; ++r) {
+      const int row = rows[begin + r];
+      DecodeFloat16Row(weights, row, group.data() + static_cast<size_t>(r) * cols);
+      group_x[r] = x[row];
+    }
+    add_rows(group.data(), cols, group_x, kGroupRowNumbers, size, y);
+  }
 }
 
 // The embedding row a feature value picks and the weight the row is added with: a
@@ -251,16 +309,15 @@
 }
 
 // Finds the slots that add nothing to the first layer, whichever embedding row is picked. Every
-// slot starts out marked as mattering and stays so when the first layer is not stored as floats,
-// which is the only form scanned here. Must run after the offsets, matrices and layers are filled
+// slot starts out marked as mattering. The first layer is judged by its values as floats, whether
+// it is stored as floats or as FLOAT16. Must run after the offsets, matrices and layers are filled
 // in.
 void EmbeddingNetwork::FindSilentSlots() {
   slot_matters_.resize(num_spaces());
   for (int i = 0; i < num_spaces(); ++i) slot_matters_[i].assign(num_features_[i], true);
   const Matrix& first = layer_weights_.front();
-  if (first.quant_type != QuantizationType::NONE) return;
-  const float* w = static_cast<const float*>(first.elements);
-  // Whether every value of [begin, end) is zero, and whether every one is finite.
+  // Clears `zero` if a value of [begin, end) is not zero, and `finite` if one is not finite. Several
+  // ranges are judged together by passing the same flags for each.
   const auto scan = [](const float* begin, const float* end, bool* zero, bool* finite) {
     // The flags only turn from true to false, so the walk can stop once both have; an empty range
     // leaves both true.
@@ -270,6 +327,7 @@
     }
   };
   std::vector<float> row;
+  std::vector<float> weight_row;  // scratch for a FLOAT16 first layer
   for (int i = 0; i < num_spaces(); ++i) {
     const Matrix& matrix = embedding_matrices_[i];
     // Gathered over all rows of the matrix, since a feature may pick any of them. Each row is
@@ -284,16 +342,16 @@
       scan(row.data(), row.data() + row.size(), &rows_zero, &rows_finite);
     }
     for (int slot = 0; slot < num_features_[i]; ++slot) {
-      // The slot's inputs are matrix.cols consecutive rows of the first layer, hence one
-      // contiguous block. With offset 16, 8 columns, slot 2 and 64 outputs it starts at row 32,
-      // which is float 2048, and spans 512 floats.
-      const float* block =
-          w + (static_cast<size_t>(concat_offset_[i]) + size_t{static_cast<size_t>(slot)} * matrix.cols) *
-                  first.cols;
+      // The slot's inputs are matrix.cols consecutive rows of the first layer: with offset 16, 8
+      // columns and slot 2 they are the rows 32 to 39. They are scanned row by row, because a
+      // FLOAT16 layer has to be decoded first.
+      const int64_t first_row = concat_offset_[i] + int64_t{slot} * matrix.cols;
       bool weights_zero = true;
       bool weights_finite = true;
-      scan(block, block + static_cast<size_t>(matrix.cols) * first.cols, &weights_zero,
-           &weights_finite);
+      for (int k = 0; k < matrix.cols && (weights_zero || weights_finite); ++k) {
+        const float* weights = LayerRow(first, first_row + k, &weight_row);
+        scan(weights, weights + first.cols, &weights_zero, &weights_finite);
+      }
       // Zeros on one side silence the slot only if the other side is finite, because zero times an
       // infinity or a NaN is NaN, not zero.
       slot_matters_[i][slot] = !((rows_zero && weights_finite) || (weights_zero && rows_finite));
@@ -372,6 +430,8 @@
                                           FirstLayerCache* cache,
                                           std::vector<float>* scores) const {
   const Matrix& first = layer_weights_.front();
+  // Products are kept only for a first layer stored as floats and without extra inputs. Any other
+  // takes the plain route, which runs FLOAT16 layers through the kernels as well.
   if (cache == nullptr || first.quant_type != QuantizationType::NONE ||
       num_extra_inputs() != 0) {
     ComputeFinalScores(features, scores);
@@ -414,10 +474,7 @@
         thread_local std::vector<int> nonzero;
         row.assign(matrix.cols, 0.0f);
         AddEmbeddingRow(matrix, pick.row, 1.0f, row.data());
-        nonzero.clear();
-        for (int k = 0; k < matrix.cols; ++k) {
-          if (row[k] != 0) nonzero.push_back(k);
-        }
+        CollectActive(row, /*rectified=*/false, &nonzero);
         // The new product must start at zero, since the kernel adds to it, and data() may be read
         // only after the resize. The indices in `nonzero` count from the slot's first row, so the
         // weight pointer is advanced to that row.
@@ -486,10 +543,13 @@
 
 // Runs the layers from first_layer to the last. With first_layer above 0, `input` is the
 // unrectified output of the layer before. `scores` must not be the same vector as `input`, because
-// an output is overwritten with the bias before the input is read.
+// an output is overwritten with the bias before the input is read. Float and FLOAT16 layers use the
+// same inputs and the same kernels; their scores differ only as far as their weights do.
 void EmbeddingNetwork::ComputeLayers(int first_layer, const std::vector<float>& input,
                                      std::vector<float>* scores) const {
   thread_local std::vector<float> buffers[2];
+  // The inputs that the current layer uses; CollectActive drops what earlier use left in it.
+  thread_local std::vector<int> active;
   const std::vector<float>* x = &input;
   const int layers = static_cast<int>(layer_weights_.size());
   for (int j = first_layer; j < layers; ++j) {
@@ -503,31 +563,11 @@
     y->assign(bias_values, bias_values + bias.rows);
     PELKM_CHECK_EQ(weights.cols, static_cast<int>(y->size()));
     PELKM_CHECK_EQ(weights.rows, static_cast<int>(x->size()));
-    if (weights.quant_type == QuantizationType::FLOAT16) {
-      float* out = y->data();
-      for (int k = 0; k < weights.rows; ++k) {
-        const float value = (*x)[k];
-        // The rectified-linear activation of the previous layer, applied on input.
-        if (j > 0 && value <= 0) continue;
-        AddFloat16Row(weights, k, value, out);
-      }
-    } else {
-      // y += W^T x over the inputs that contribute: every positive input of a later layer
-      // (the previous layer's rectified-linear activation) and every nonzero one of the
-      // first. Their weight rows are contiguous in row-major order, and a sparse input
-      // (partly empty embeddings, mostly inactive units) costs only its active rows.
-      thread_local std::vector<int> active;
-      // The list outlives the layer and the call, so indices left from earlier use have to go
-      // first.
-      active.clear();
-      for (int k = 0; k < weights.rows; ++k) {
-        const float value = (*x)[k];
-        if (j > 0 ? value > 0 : value != 0) active.push_back(k);
-      }
-      dense_kernels::AddRows()(static_cast<const float*>(weights.elements), weights.cols,
-                               x->data(), active.data(), static_cast<int>(active.size()),
-                               y->data());
-    }
+    // y += W^T x over the inputs that contribute: every positive input of a later layer and every
+    // nonzero one of the first. A sparse input (partly empty embeddings, mostly inactive units)
+    // costs only its active rows, in either form of the weights.
+    CollectActive(*x, /*rectified=*/j > 0, &active);
+    AddWeightRows(weights, x->data(), active, y->data());
     // The output is passed on with its negative values, which the next layer skips; those of the
     // last layer reach the caller unchanged.
     x = y;
